Renaming a chart can silently overwrite another chart's file. The check for a taken name is skipped when the chart has no file yet. It also looks in the folder of the document's path, although charts are saved into the strategy's folder. When the two folders differ, the rename moves the file in the wrong folder and leaves the old one in the strategy's folder.

A rename should work on the files in the folder the chart is saved into, leave the document's path there, and refuse a name already taken there, even for a chart never saved. Refusal keeps the existing message.

`MoveChartFile` promises in its comment that a chart file is never replaced by a rename, but its first test breaks that promise. It asks whether the source file exists and returns true when it does not, before it looks at the target. The same comment says that a chart never saved gets its file from the save that follows. That save probably replaces whatever lies under the new name, because replacing the old file is what a save is for. So the one chart that has nothing to move is also the one whose new name is never checked.

The second cause is a disagreement about folders. `GetSavePaths` takes the strategy's folder first, then the folder of the path it is given, and the document's own folder last. `OnChartRename` builds both the new name and the `.ccd` name from `GetPathName()` alone. As long as the document's path lies in the strategy's folder, the two agree. When it does not, the rename checks, moves and removes files in one folder, while the save writes into the other.

Take a strategy in `C:\Plant\` and a document whose path is `D:\Old\Pump.cht`, renamed to "Valve". Today `renamed` is `D:\Old\Valve.cht`, so `D:\Old\Pump.cht` is moved there and `D:\Old\Pump.ccd` is deleted, although that folder may belong to another strategy. A `C:\Plant\Valve.cht` is not noticed, and a `C:\Plant\Pump.cht` stays behind under the old name. With the folder taken from the save's rule, `renamed` is `C:\Plant\Valve.cht` and the source is `C:\Plant\Pump.cht`. An existing `Valve.cht` there stops the rename with the usual message, and the files in `D:\Old\` are not touched.

For the folder, I move the three-step choice out of `GetSavePaths` into a file-local function, `SaveFolder`, and have the rename call it too. Repeating the steps in `OnChartRename` would let the two drift apart again. Calling `GetSavePaths` for the old name would also work for ordinary names, but it has a special case for doubled extensions: for `Pump.cht.cht` it answers `Pump.cht`, which could be a different chart's file. For the source I only want a different folder, so I keep the file name exactly as it stands in the document's path. `SaveFolder` can use `GetFolder()` on the strategy's path, since that is documented as server, drive and directory together, which is what the present expression concatenates.

In `MoveChartFile` the test of the target comes first, and only then the question whether there is anything to move. For a chart never saved, renamed to "Valve" while `Valve.cht` exists, the present function returns true without a message. The new order returns false and shows that the file already exists. If `Valve.cht` does not exist, the answer is true in both versions, and the save can still create the first file.

Joining a folder with the file name brings one new edge case. A document without a path has an empty file name, so the joined source is just the strategy's folder. `QFile::exists` is true for a directory, and the function would then try to rename the folder itself. I therefore test with `QFileInfo::isFile`, which is false for a directory, so such a document continues as one with nothing to move.

The order in `OnChartRename` remains safe. A refused move returns before the `.ccd` file is removed and before `SetPathName`, so the document keeps its old path. After a successful move, `SetPathName` receives the name in the save folder, so the document's path now points at the file that the save writes. That is visible to anyone who reads the path afterwards, but only when the folders differed before. Without a strategy, or with a strategy path that has no folder, `SaveFolder` falls back to the document's folder as the rename does today.

Tests should pin down both cases. The first renames an unsaved chart onto an existing file and expects the refusal, the unchanged content of that file and the old document path. The second puts the strategy and the document's path in two folders, then expects the old file in the strategy's folder to be moved, its `.ccd` to be gone and the files in the other folder to be untouched. A taken name in the strategy's folder should also be refused in that setup.

@@ -65,12 +65,9 @@
 
 // Moves a renamed chart's file to its new name; false, with a message saying why, when the file
 // stays where it was. A file already holding the new name is left alone: it may belong to another
-// strategy of the folder, and a chart file is never replaced by a rename. A chart never saved has
-// no file yet: its save writes the new one.
+// strategy of the folder, and a chart file is never replaced by a rename. This is tested for a
+// chart without a file as well, since its save would replace the other file.
 bool MoveChartFile(const NxFileName& from, const NxFileName& to) {
-    QFile file(from.ToNativePath());
-    if (!file.exists())
-        return true;
     const QString target = to.ToNativePath();
     // QFileInfo::exists follows links and reports a link with a missing target as absent, so links
     // are tested separately. Such a name is taken as well.
@@ -79,6 +76,11 @@
                      MB_OK | MB_ICONSTOP);
         return false;
     }
+    // A chart never saved has no file yet: its save writes the new one. For a document without a
+    // path, from is only the folder, which must not be moved either.
+    if (!QFileInfo(from.ToNativePath()).isFile())
+        return true;
+    QFile file(from.ToNativePath());
     // A simulated fault is tested first and skips the real rename, so the failure path can be
     // exercised with the file left where it is.
     if (NxFaultSim(NxFault::fileCommit, target) || !file.rename(target)) {
@@ -95,6 +97,20 @@
 NxStrategyDocumentSeam* StrategyDoc() {
     NxAppDatabase* app = NxGetAppDatabase();
     return app ? app->GetStrategyDoc() : nullptr;
+}
+
+// The folder a chart is saved into: the strategy's, else the one of the given path, else the one
+// of the document's own path. The save and the rename share it, so that a rename checks and moves
+// files where the save writes.
+NxLumenString SaveFolder(const NxFileName& path, const NxFileName& documentPath) {
+    NxLumenString folder;
+    if (const NxStrategyDocumentSeam* strategy = StrategyDoc())
+        folder = strategy->GetStrategyPath().GetFolder();
+    if (folder.empty())
+        folder = path.GetFolder();
+    if (folder.empty())
+        folder = documentPath.GetFolder();
+    return folder;
 }
 
 // "Read-only" is the owner's write bit, so the rule holds whoever runs the program.
@@ -193,15 +209,7 @@
 // "D:\Old\Pump.cht" gives "C:\Plant\Pump.cht" and "C:\Plant\Pump.$cht". Both lie in one folder, as
 // the replacement by a sibling file needs.
 void CChartDoc::GetSavePaths(const NxFileName& path, NxFileName& target, NxFileName& temporary) const {
-    NxFileName folderOf;
-    if (NxAppDatabase* app = NxGetAppDatabase())
-        if (const NxStrategyDocumentSeam* strategy = app->GetStrategyDoc())
-            folderOf = strategy->GetStrategyPath();
-    NxLumenString folder = folderOf.GetUncServer() + folderOf.GetDrive() + folderOf.GetDirectory();
-    if (folder.empty())
-        folder = path.GetFolder();
-    if (folder.empty())
-        folder = GetPathName().GetFolder();
+    const NxLumenString folder = SaveFolder(path, GetPathName());
     // An empty path, as the rename passes it, stands for the document's current path.
     const NxLumenString name = BaseName(path.empty() ? GetPathName() : path);
     target = NxFileName(folder + name + ".cht");
@@ -566,8 +574,11 @@
         return;
     NxStrategyDocumentSeam* strategy = app->GetStrategyDoc();
     if (name != chart->GetName()) {
+        // The document's path may still lie in another folder than the one the save writes into.
+        // Only files of the save's folder are checked, moved and removed.
+        const NxLumenString folder = SaveFolder(NxFileName(), GetPathName());
         // The name becomes a file name: nothing is moved for a name that could leave the folder.
-        const NxFileName renamed = NxChart::FileInFolder(GetPathName().GetFolder(), name, ".cht");
+        const NxFileName renamed = NxChart::FileInFolder(folder, name, ".cht");
         // An empty path means that the name cannot be used as a file name; the user is told so
         // before any file is touched.
         if (renamed.empty()) {
@@ -576,9 +587,10 @@
         }
         // Taken from the path before SetPathName changes it: renaming "Pump.cht" to "Valve.cht"
         // removes "Pump.ccd", which would otherwise stay behind under a name no longer in use.
-        NxFileName compiled = GetPathName();
+        const NxFileName current(folder + GetPathName().GetFileName(true));
+        NxFileName compiled = current;
         compiled.RenameExtension(".ccd");
-        if (!MoveChartFile(GetPathName(), renamed))
+        if (!MoveChartFile(current, renamed))
             return;
         QFile::remove(compiled.ToNativePath());
         SetPathName(renamed);
